Several UI layout tests would still pass if the layout they describe were wrong. Scaling and turning are tried only on a centred panel, where the pivot and the centre are the same point. The canvas with the higher sort order is also the one created last. The overlay and rounded-panel tests look at only part of what is drawn, and the filled child is not checked on the smaller or the tall screen. Make these tests fail when the behaviour they name breaks, without dropping any existing check or changing the engine.

The fault here is in the logic of the tests, not in the engine. A test is only worth its name if the wrong behaviour gives a different number from the right one, and in several of these cases both give the same number. I want to correct the inputs or the comparisons where that happens, and leave the rest alone.

The clearest case is ScaleAndTurnActAboutThePivot. Its panel is placed with Anchor::Center, so the pivot sits in the middle of the rectangle. Doubling a 200 × 100 panel there gives the rectangle 760, 440, 400, 200 whether the code scales about the pivot or about the centre. The quarter turn has the same weakness, and it also gives the box 910, 440, 100, 200 whichever way the panel turns. The name promises something the numbers cannot show.

A panel anchored at TopLeft separates these cases, because UiRect::place sets the pivot from the preset as well as the anchors. With the position 300, -400 and the size 200 × 100 on a 1920 × 1080 screen, the pivot is the panel's upper left corner at 300, 680, and the plain rectangle is 300, 580, 200, 100. Doubled about the pivot it becomes 300, 480, 400, 200. Doubled about the centre it would be 200, 530, 400, 200, so the mistake now shows in both coordinates.

The turn works out in the same way. A quarter turn counter-clockwise about that corner carries the panel's width upwards, so the box is 300, 680, 100, 200. A quarter turn clockwise carries it downwards and puts the box at 200, 480, 100, 200. About the centre, both turns would give 350, 530, 100, 200. Checking 90 and -90 degrees therefore pins the pivot and the direction together, which one turn of a centred panel cannot do.

The drawn quad needs its own expectation, because ScreenQuad turns about the rectangle's centre and keeps its unturned size. After the counter-clockwise turn, the centre of the box is at 350, 780 with y upwards, which is 300 down from the top. A 200 × 100 quad around that point starts at 250, 250. I check it in the 90 degree state, since the present test already shows that 90 is reported as 90. For -90 I compare only the screen rectangle, because I would have to check whether the overlay reports that angle as -90 or as 270.

I put this in a test of its own and leave the centred one in place. The centred panel is still a useful simple case, and its final lines check only the rotation and the width of the quad. I add the whole quad there, which must start at 860, 490 and measure 200 × 100, so its position and height are covered too.

The second case is the hit test with two canvases. Back has sort order 0 and is created first, while Front has sort order 5 and is created second. A tree that ignored sortOrder and simply kept the creation order would still put the popup in front, although the test means to show that the higher sort order wins. Creating Front before Back removes the coincidence. UiTree orders canvases by sort order, so the expected hits stay the same, and a tree that used creation order would now find a panel of Back at the popup's place.

The third case is the overlay test. It asserts that there are five quads in back-to-front order, but it compares only the first one fully and checks the fourth only by its x relative to the third. The second and the fifth are not compared with anything. If the bar were drawn 80 pixels too low, for example, the test would not notice. I compare each of the five with the position worked out by hand, which also fixes the order, because no two of these controls share a rectangle.

The vertical direction matters in that comparison, because the quads measure y from the top. The gold panel must be 20 units below the top, which is 13.3 pixels, and the bar must start at 0. The dialog, its inner panel and the pause button are centred vertically and so look the same measured from either end. The first two quads are therefore the ones that catch a missing flip. I keep the relative check of the inner panel against its parent, because it is slightly tighter than two separate comparisons.

The rounded panel has a similar gap. Nine pieces are required, but no y is compared at all, the bottom row has only one texture coordinate checked, and the v coordinates are not read. I describe the panel by its cuts instead: 0, corner, 400 - corner and 400 across, and 0, corner, 200 - corner and 200 down. Each piece then lies between two neighbouring cuts in each direction. The same idea gives the texture coordinates, with the sprite's width and height in place of the panel's size. The present checks on widths and heights already imply that the borders are equal on all four sides, so using corner for each side assumes nothing new.

The small panel shows the gap best. The comment says its corners are shrunk to meet, yet the loop checks only that each of the four is 15 units wide, which is 10 pixels at this scale. Four corners all drawn at 0, 700 would pass. With positions expected, they must start at 0, 700, then 10, 700, then 0, 710, then 10, 710, each 10 × 10. The stacked corners would then fail at the second one. Since the pieces come in rows from the top and the empty ones are left out, the order of the four follows from the order of the nine.

The last gap is the filled child on the two other screens. buildHud creates inner each time, but the smaller and the tall screen tests end with the pause button. The margin of 10 is in reference units and has to shrink with everything else. An unscaled margin would give the child the right size only at scale 1. On 1280 × 720 the child starts at 640 - 190 * s, 360 - 90 * s and measures 380 * s by 180 * s. On the tall screen the same expression uses 540 and h / 2 as the middle.

For the quads I want a small helper beside ExpectRect, with the same tolerance of 0.01 and the same label argument, but with the position read as the upper left corner. Converting each quad into a Rectangle and calling ExpectRect would also work, but it would hide the change of direction that these tests are about. The label can stay a const char*, because the nine pieces can take their names from an array, and no further header is needed.

What remains is to make sure that nothing is weakened. The tolerances stay as they are, the exact comparisons of texture coordinates stay exact, and the check that the top right corner ends at 400 * s stays as its own line. All expected values come from the documented placement rules and from numbers the tests already rely on, so they should hold for the engine as it is. If one of them fails, I would first suspect the engine and work out the number again before touching the expectation.

@@ -25,6 +25,16 @@
   EXPECT_NEAR(r.y, y, kTolerance) << what;
   EXPECT_NEAR(r.width, w, kTolerance) << what;
   EXPECT_NEAR(r.height, h, kTolerance) << what;
+}
+
+// The same for a drawn quad, whose position is the upper left corner with y down from the top of
+// the screen.
+void ExpectQuad(const ScreenQuad& q, float x, float y, float w, float h, const char* what) {
+  constexpr float kTolerance = 0.01f;
+  EXPECT_NEAR(q.x, x, kTolerance) << what;
+  EXPECT_NEAR(q.y, y, kTolerance) << what;
+  EXPECT_NEAR(q.width, w, kTolerance) << what;
+  EXPECT_NEAR(q.height, h, kTolerance) << what;
 }
 
 // The factor is the width ratio and the height ratio, each raised to its share of the blend and
@@ -107,6 +117,8 @@
   ExpectRect(topBar->rect()->screenRect(), 0, 720 - 120 * s, 1280, 120 * s, "stretched bar");
   ExpectRect(center->rect()->screenRect(), 640 - 200 * s, 360 - 100 * s, 400 * s, 200 * s, "centre");
   ExpectRect(right->rect()->screenRect(), 1280 - 120 * s, 360 - 50 * s, 100 * s, 100 * s, "right");
+  // The margin is in reference units too, so it shrinks from 10 to 6.7 pixels.
+  ExpectRect(inner->rect()->screenRect(), 640 - 190 * s, 360 - 90 * s, 380 * s, 180 * s, "filled child");
 }
 
 TEST_F(UiLayoutTest, ATallScreenLaysTheControlsOutInItsLandscapeBand) {
@@ -121,6 +133,7 @@
   ExpectRect(topBar->rect()->screenRect(), 0, h - 120 * s, 1080, 120 * s, "stretched bar");
   ExpectRect(center->rect()->screenRect(), 540 - 200 * s, h / 2 - 100 * s, 400 * s, 200 * s, "centre");
   ExpectRect(right->rect()->screenRect(), 1080 - 120 * s, h / 2 - 50 * s, 100 * s, 100 * s, "right");
+  ExpectRect(inner->rect()->screenRect(), 540 - 190 * s, h / 2 - 90 * s, 380 * s, 180 * s, "filled child");
 }
 
 TEST_F(UiLayoutTest, TheOverlayMatchesTheLayoutFromTheTopLeft) {
@@ -129,18 +142,18 @@
   world.frames(1);
   // Drawn back to front: parents before children, siblings in order.
   ASSERT_EQ(overlay().size(), 5u);
-  const ScreenQuad& q = overlay()[0];
   const float s = 2.0f / 3.0f;
-  EXPECT_NEAR(q.x, 20 * s, 0.01f);
-  // The same panel has y 640 in its screen rectangle; here the distance is taken from the top, so
-  // it is 13.3.
-  EXPECT_NEAR(q.y, 20 * s, 0.01f);  // 20 units below the top edge
-  EXPECT_NEAR(q.width, 200 * s, 0.01f);
-  EXPECT_NEAR(q.height, 100 * s, 0.01f);
-  EXPECT_EQ(q.color, ui.theme().panel);
+  // The first panel has y 640 in its screen rectangle; here the distance is taken from the top, so
+  // it is 20 units, which are 13.3 pixels.
+  ExpectQuad(overlay()[0], 20 * s, 20 * s, 200 * s, 100 * s, "top left");
+  ExpectQuad(overlay()[1], 0, 0, 1280, 120 * s, "stretched bar");
+  ExpectQuad(overlay()[2], 640 - 200 * s, 360 - 100 * s, 400 * s, 200 * s, "centre");
   // The inner panel was created last but comes at index 3, ahead of the pause button, because a
   // parent's children are drawn before its next sibling.
-  EXPECT_NEAR(overlay()[3].x, overlay()[2].x + 10 * s, 0.01f);  // the inner panel, right after its parent
+  ExpectQuad(overlay()[3], 640 - 190 * s, 360 - 90 * s, 380 * s, 180 * s, "filled child");
+  EXPECT_NEAR(overlay()[3].x, overlay()[2].x + 10 * s, 0.01f);  // the margin, measured from its parent
+  ExpectQuad(overlay()[4], 1280 - 120 * s, 360 - 50 * s, 100 * s, 100 * s, "right");
+  for (const ScreenQuad& q : overlay()) EXPECT_EQ(q.color, ui.theme().panel);
 }
 
 // A rounded panel is a small sliced picture: its corners keep their size on any rectangle (shrinking
@@ -169,25 +182,41 @@
   const std::vector<ScreenQuad> pieces = piecesOf(wide);
   ASSERT_EQ(pieces.size(), 9u);
   // In rows from the top: corner, edge, corner.
-  EXPECT_NEAR(pieces[0].x, 0.0f, 0.01f);
-  EXPECT_NEAR(pieces[0].width, corner * s, 0.01f);
-  EXPECT_NEAR(pieces[0].height, corner * s, 0.01f);
-  // The edge takes what the two corners leave over, so only this part depends on the panel's
-  // width.
-  EXPECT_NEAR(pieces[1].width, (400 - 2 * corner) * s, 0.01f);
+  const char* const names[] = {"top left",   "top edge",    "top right",   "left edge",   "middle",
+                               "right edge", "bottom left", "bottom edge", "bottom right"};
+  // Where the panel is cut, in units from its upper left corner. The edges take what the two
+  // corners leave over, so only they and the middle depend on the panel's size.
+  const float xCuts[] = {0, corner, 400 - corner, 400};
+  const float yCuts[] = {0, corner, 200 - corner, 200};
+  // The picture is cut where its borders end, as fractions of the sprite's size.
+  const float spriteWidth = static_cast<float>(wide->sprite->width);
+  const float spriteHeight = static_cast<float>(wide->sprite->height);
+  const float uCuts[] = {0, corner / spriteWidth, (spriteWidth - corner) / spriteWidth, 1};
+  const float vCuts[] = {0, corner / spriteHeight, (spriteHeight - corner) / spriteHeight, 1};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t col = i % 3;
+    const std::size_t row = i / 3;
+    const ScreenQuad& q = pieces[i];
+    ExpectQuad(q, xCuts[col] * s, yCuts[row] * s, (xCuts[col + 1] - xCuts[col]) * s,
+               (yCuts[row + 1] - yCuts[row]) * s, names[i]);
+    EXPECT_FLOAT_EQ(q.uv.x, uCuts[col]) << names[i];
+    EXPECT_FLOAT_EQ(q.uv.y, vCuts[row]) << names[i];
+    EXPECT_FLOAT_EQ(q.uv.z, uCuts[col + 1]) << names[i];
+    EXPECT_FLOAT_EQ(q.uv.w, vCuts[row + 1]) << names[i];
+  }
   EXPECT_NEAR(pieces[2].x + pieces[2].width, 400 * s, 0.01f);
-  EXPECT_NEAR(pieces[4].height, (200 - 2 * corner) * s, 0.01f);
-  EXPECT_FLOAT_EQ(pieces[0].uv.x, 0.0f);
-  // The middle piece starts in the picture where the left border ends, as a fraction of the
-  // sprite's width.
-  EXPECT_FLOAT_EQ(pieces[4].uv.x, corner / static_cast<float>(wide->sprite->width));
-  EXPECT_FLOAT_EQ(pieces[8].uv.z, 1.0f);
   // Smaller than two corners: only the corners, shrunk to meet.
   const std::vector<ScreenQuad> corners = piecesOf(small);
   // The edges and the middle have no size left and are not drawn. Two corners share 30 units, so
   // each gets 15, which are 10 pixels here.
   ASSERT_EQ(corners.size(), 4u);
-  for (const ScreenQuad& q : corners) EXPECT_NEAR(q.width, 15 * s, 0.01f);
+  const float half = 15 * s;
+  // The panel stands on the bottom edge of the screen, so its upper row starts at 700 and its
+  // lower one at 710.
+  ExpectQuad(corners[0], 0, 720 - 2 * half, half, half, "small top left");
+  ExpectQuad(corners[1], half, 720 - 2 * half, half, half, "small top right");
+  ExpectQuad(corners[2], 0, 720 - half, half, half, "small bottom left");
+  ExpectQuad(corners[3], half, 720 - half, half, half, "small bottom right");
 }
 
 TEST_F(UiLayoutTest, ScaleAndTurnActAboutThePivot) {
@@ -207,13 +236,41 @@
   ASSERT_EQ(overlay().size(), 1u);
   EXPECT_NEAR(overlay()[0].rotationDegrees, 90.0f, 1e-3f);
   EXPECT_NEAR(overlay()[0].width, 200.0f, 1e-3f);  // the quad keeps its own size and turns
+  ExpectQuad(overlay()[0], 860, 490, 200, 100, "turned quad");
+}
+
+// On a centred control the pivot is the centre, and a quarter turn looks the same both ways. Here
+// the pivot is the panel's upper left corner, at 300, 680, which has to stay where it is.
+TEST_F(UiLayoutTest, ScaleAndTurnLeaveAnOffCentrePivotInPlace) {
+  setScreen(1920, 1080);
+  ui.theme().cornerRadius = 0;  // one quad
+  Canvas* hud = ui.canvas("HUD");
+  Image* arm = ui.panel(hud, "Arm", {Anchor::TopLeft, {300, -400}, {200, 100}});
+  ExpectRect(arm->rect()->screenRect(), 300, 580, 200, 100, "as placed");
+  // About the centre this would start at 200, 530.
+  arm->transform()->setLocalScale({2, 2, 1});
+  ExpectRect(arm->rect()->screenRect(), 300, 480, 400, 200, "doubled about the corner");
+  arm->transform()->setLocalScale({1, 1, 1});
+  // Counter-clockwise, the panel's width points up from the corner.
+  arm->transform()->setLocalEulerAngles({0, 0, 90});
+  ExpectRect(arm->rect()->screenRect(), 300, 680, 100, 200, "turned counter-clockwise");
+  world.frames(1);
+  ASSERT_EQ(overlay().size(), 1u);
+  // A quad turns about its own centre, so it is placed around the middle of the turned panel, at
+  // 350, 780, which is 300 below the top.
+  ExpectQuad(overlay()[0], 250, 250, 200, 100, "turned quad");
+  // Clockwise, the width points down instead, and the height to the left.
+  arm->transform()->setLocalEulerAngles({0, 0, -90});
+  ExpectRect(arm->rect()->screenRect(), 200, 480, 100, 200, "turned clockwise");
 }
 
 TEST_F(UiLayoutTest, HitTestsFindTheFrontMostControlAtBothScreenSizes) {
   for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
     setScreen(w, h);
+    // The front canvas is made first, so that its sort order alone can put it on top; in the order
+    // of creation it would be the one behind.
+    Canvas* front = ui.canvas("Front", 5);
     Canvas* back = ui.canvas("Back", 0);
-    Canvas* front = ui.canvas("Front", 5);
     Image* field = ui.panel(back, "Field", Place::Fill());
     Image* under = ui.panel(back, "Under", {Anchor::Center, {0, 0}, {600, 400}});
     Image* over = ui.panel(back, "Over", {Anchor::Center, {100, 0}, {600, 400}});
